The VIP guide misbehaves when it is opened and closed in quick succession. Closing it while it is still opening leaves both animations running. Reopening it before the close has finished lets the old close hide the new guide, and a second finger trace can join the first.

Opening or closing should take over cleanly from whatever is in progress, with one finger trace at most. The finger should fade in on the first tile and fade out on the last instead of jumping back. The guide should also close when the level is completed or the play area is hidden, without re-enabling drag input after completion.

The guide has two entry points, ShowGuideVip and HideGuideVip, and a routine, GuideFinger, that moves the finger. Each entry point starts its own tweens and assumes that the other one has finished. Nothing in these functions stops an earlier tween, and the only state they share is isGuideVip. A single boolean can't tell the present opening from the one before it, and most of the trouble comes from that.

The easiest case to reach is an early drag. LineDrawerVipPuzzle calls HideGuideVip when isGuideVip is set, so a drag 0.2 s after opening closes a guide that is still growing. The opening fade to 0.7 and the scale to 1 both run until 0.5 s. The closing fade to 0 and the shrink to 0 start at 0.2 s on the same image and the same child. Unless Tweens replaces a running animation by itself, which still has to be checked, two tweens write each value until 0.5 s.

The reverse order is worse. Suppose the guide opens at 0, closes at 0.7 s and opens again at 0.9 s. The shrink that started at 0.7 s completes at 1.0 s, and its done callback calls SetActive(false) without asking whether the guide has been opened again. The result is a hidden guide with isGuideVip still true. Whether PanVipPuzzle ever calls ShowGuideVip inside that window has to be checked, but the method is public and should not depend on its caller's timing.

The same timeline duplicates the finger. GuideFinger tests the flag only at the start of a round and after each 0.6 s wait, and the wait of the second leg runs from 0.6 s to 1.2 s. At 1.2 s the flag is true again, so the old routine carries on beside the new one. Both then move the same node towards different tiles. Calling ShowGuideVip twice without closing in between has the same effect, because every call starts a routine.

I want one rule: whoever opens or closes the guide takes it over. TakeOverGuide raises a counter, guideRun, and kills the tweens registered under the guide's background image. An animation belongs to the guide by having that image as its target, so the dimming, the pop-up scale, the finger's movement and its fades all go through FromTo with the same SetTarget. One KillTweensOf call then reaches them all. If I kept Tweens::Scale and Tweens::Move, I would have to know under which target each of them registers and kill them one by one.

The counter covers what killing tweens can't. FingerRounds receives its number as an argument and goes on only while GuideRunning finds that number current and isGuideVip true. PutGuideAway compares its number in the same way before it hides anything. In the timeline above, opening makes the number 1, closing makes it 2 and reopening makes it 3. The shrink of number 2 is killed at 0.9 s, and even if its completion still fired, it would return at the first test. The old finger routine wakes at 0.8 s, finds that 1 is not 2 and ends.

I considered holding the routine's handle and calling StopRoutine. That handle would need a home too, since the class declaration stays as it is, and a handle kept at file scope could outlive the controller it belongs to. A plain number has no such problem, because a stale one simply fails the comparison. GuideFinger keeps its signature and passes the present number to FingerRounds when it is called. The number is therefore fixed at that moment, whether or not the engine runs the first step of a routine at once.

The finger's motion also needs work. At the end of a round it waits 0.4 s and then jumps from the last tile to the first while fully visible, which looks like a continuation of the swipe. In the new version it fades in on the first tile for 0.2 s, makes the same 0.5 s moves within 0.6 s legs, rests for 0.4 s and fades out for 0.2 s. With three tiles a round grows from 1.6 s to 2 s. If the finger node has no Image, the alpha setter does nothing and the finger is traced without fades.

Closing becomes slightly different to look at. Today the background fades over 0.5 s, but the guide is deactivated when the 0.3 s shrink ends, so the fade is cut off partway. I give both the same 0.3 s, starting from the alpha and scale that the guide has at that moment. Closing at 0.2 s therefore continues from the half-grown state. The finger stops where it is, because its movement is killed together with the rest. A guide without children is still put away immediately.

The end of the level is the other gap. OnComplete sets isGameComplete and deals with the text preview, but it leaves the guide alone. HideUIGamePlay deactivates the wheel and the board, while the finger would go on tracing tile positions that no longer show anything. A drag closes the guide first, so this matters when the last word is filled in some other way, probably by a booster. Both functions now call HideGuideVip if isGuideVip is set.

That brings a side effect with it, since finishing the close sets isTouch to true. After a win this would switch the drag input back on 0.3 s into the win presentation. PutGuideAway therefore returns before that assignment when isGameComplete is set. During play the input comes back exactly when it does today, at the end of the shrink or at once when there is no child. OnComplete sets the flag before it closes the guide, so the callback sees the right value.

Lifetimes need some care because the setters run later than the code that creates them. AlphaOf, ScaleOf and GlideOf capture handles and test them on every call, so a destroyed node is skipped. FingerRounds takes the path by value, as GuideFinger does now, and tests the finger again before it uses it after a wait. FingerPath returns an empty vector for fewer than two tiles, so path[0] is only read when there is a trace to play.

Tests should pin the three timelines. Open, close at 0.2 s and step to 0.5 s: the guide is inactive and isTouch is true. Open, close at 0.7 s, reopen at 0.9 s and step well past 1.0 s: the guide is active, its alpha reaches 0.7 and its first child reaches scale 1. After the reopening, the finger should visit the tiles in order, with no move that belongs to the older round.

A further test should open the guide and call OnComplete with isTouch set to false beforehand. After 0.3 s the guide should be inactive, isGuideVip false and isTouch still false. The same check through HideUIGamePlay on an unfinished level should find the guide inactive and isTouch true, since the level still counts as being played. Finally, the finger's alpha should be 0 at the moment it is placed back on the first tile, which is the point of the new fades.

@@ -3,13 +3,17 @@
  * to the letter pan and then to the board, and keeps input covered until WordRegionLoadDone.
  * AddWordPass gathers the played words, OnComplete begins the win presentation, IncreaseLevel
  * moves the stored address on, and InterstitialAdsClosed pays any ad reward and hides the board's
- * UI. Delayed steps look up the shared `instance` pointers again when they run, because those
+ * UI. ShowGuideVip and HideGuideVip open and close the guide; each takes over from whatever the
+ * other has left running. Delayed steps look up the shared `instance` pointers again when they run, because those
  * objects can be gone by then.
  */
 #include "modes/MainVipPuzzleController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,18 @@
 // end, where NextAddress refuses to go on.
 constexpr int kLastWorld = 30, kLastSubWorld = 14, kLastLevel = 9;
 
+// The guide: the opacity of its background, and the seconds it takes to open and to close.
+constexpr float kGuideAlpha = 0.7f, kGuideOpenTime = 0.5f, kGuideCloseTime = 0.3f;
+// One round of the guide's finger, in seconds. It fades in on the first tile, moves for kFingerMove
+// within each leg of kFingerLeg, rests on the last tile and fades out. With three tiles a round
+// lasts 0.2 + 0.6 + 0.6 + 0.4 + 0.2 = 2 s.
+constexpr float kFingerFade = 0.2f, kFingerMove = 0.5f, kFingerLeg = 0.6f, kFingerRest = 0.4f;
+// The finger traces this many tiles at most.
+constexpr size_t kFingerTiles = 3;
+// Raised each time the guide is opened or closed. A finger trace or a closing step that carries an
+// older number has been overtaken and must not touch the guide any more.
+int guideRun = 0;
+
 void Show(const eng::Handle<eng::Node>& n, bool on) {
     if (n) n->SetActive(on);
 }
@@ -77,6 +93,90 @@
 
 std::string PuzzleName() { return FirebaseAnalyticsController::GetCurrentPuzzleName(); }
 int LevelName() { return FirebaseAnalyticsController::GetCurrentLevelName(); }
+
+// True while the guide is open and nothing has taken it over since this number was given out.
+bool GuideRunning(int run) {
+    auto* mc = MainVipPuzzleController::instance;
+    return run == guideRun && mc && mc->isGuideVip;
+}
+
+// The three setters below hold handles, so a tween that outlives its node does nothing.
+std::function<void(float)> AlphaOf(eng::Handle<eng::Image> image) {
+    return [image](float a) {
+        if (image) image->color.a = a;
+    };
+}
+
+std::function<void(float)> ScaleOf(eng::Handle<eng::Node> n) {
+    return [n](float s) {
+        if (n) n->localScale = {s, s, 1};
+    };
+}
+
+// Runs from 0 at `from` to 1 at `to`, in world space.
+std::function<void(float)> GlideOf(eng::Handle<eng::Node> n, eng::Vec3 from, eng::Vec3 to) {
+    return [n, from, to](float t) {
+        if (n) n->SetPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t});
+    };
+}
+
+// Every animation of the guide, the finger's included, has the background image as its target.
+// This is what lets TakeOverGuide stop them all with one call.
+void PlayOnGuide(const eng::Handle<eng::Image>& guide, std::function<void(float)> apply, float from, float to, float time) {
+    eng::Tweens::FromTo<float>(std::move(apply), from, to, time).SetTarget(eng::TargetOf(guide));
+}
+
+// Ends whatever an earlier opening or closing has left running and returns the new number.
+int TakeOverGuide(const eng::Handle<eng::Image>& guide) {
+    ++guideRun;
+    eng::Tweens::KillTweensOf(guide.get());
+    return guideRun;
+}
+
+// The last step of closing: hides the guide and gives the drag input back. A completed level keeps
+// its input as it is, because the win presentation is already under way.
+void PutGuideAway(const eng::Handle<eng::Image>& guide, int run) {
+    if (run != guideRun) return;
+    if (guide) guide->node()->SetActive(false);
+    auto* mc = MainVipPuzzleController::instance;
+    if (mc && mc->isGameComplete) return;
+    if (LineDrawerVipPuzzle::instance) LineDrawerVipPuzzle::instance->isTouch = true;
+}
+
+// The tiles the finger traces, or nothing when there are fewer than two: a trace needs a start and
+// at least one target, and FingerRounds reads path[0] without a check.
+std::vector<eng::Vec3> FingerPath() {
+    if (!PanVipPuzzle::instance) return {};
+    std::vector<eng::Vec3> path = PanVipPuzzle::instance->letterPositions;
+    if (path.size() > kFingerTiles) path.resize(kFingerTiles);
+    if (path.size() < 2) path.clear();
+    return path;
+}
+
+// Repeats the finger's round until the guide is closed or taken over. Both are tested again after
+// the waits, and so is the finger, which may have been destroyed in the meantime.
+eng::Routine FingerRounds(eng::Handle<eng::Image> guide, eng::Handle<eng::Node> finger, std::vector<eng::Vec3> path, int run) {
+    // Without an image on the finger the handle is empty and the fades have no effect.
+    const eng::Handle<eng::Image> picture = finger ? finger->GetComponent<eng::Image>() : nullptr;
+    const std::function<void(float)> tint = AlphaOf(picture);
+    while (GuideRunning(run) && finger) {
+        // Invisible while it goes back to the first tile, so the return does not look like a part
+        // of the swipe.
+        tint(0.f);
+        finger->SetPosition(path[0]);
+        PlayOnGuide(guide, tint, 0.f, 1.f, kFingerFade);
+        co_await eng::WaitForSeconds{kFingerFade};
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (!GuideRunning(run) || !finger) co_return;
+            PlayOnGuide(guide, GlideOf(finger, path[i - 1], path[i]), 0.f, 1.f, kFingerMove);
+            co_await eng::WaitForSeconds{kFingerLeg};
+        }
+        co_await eng::WaitForSeconds{kFingerRest};
+        if (!GuideRunning(run) || !finger) co_return;
+        PlayOnGuide(guide, tint, 1.f, 0.f, kFingerFade);
+        co_await eng::WaitForSeconds{kFingerFade};
+    }
+}
 }  // namespace
 
 std::string MainVipPuzzleController::LevelPath(int w, int s, int l) {
@@ -492,6 +592,9 @@
     // Further calls return here, so the fade-out and the win timer start once per level.
     if (isGameComplete) return;
     isGameComplete = true;
+    // The level can be completed without a drag, and only a drag closes the guide. This comes after
+    // the flag above, so that closing does not switch the drag input back on.
+    if (isGuideVip) HideGuideVip();
     TextPreview* preview = TextPreview::instance;
     // Missing preview parts only cause a warning; the win sequence below still goes ahead.
     if (!preview || !preview->content || !preview->contentNotify) {
@@ -561,6 +664,8 @@
     Show(dictionaryButton, false);
     if (PanVipPuzzle::instance) PanVipPuzzle::instance->node()->SetActive(false);
     if (WordRegionVipPuzzle::instance) WordRegionVipPuzzle::instance->node()->SetActive(false);
+    // With the wheel hidden, the guide's finger has no tiles left to point at.
+    if (isGuideVip) HideGuideVip();
     for (auto& n : uIGamePlay) Show(n, false);
     if (auto* p = TextPreview::instance; p && p->content && p->contentNotify) {
         p->content->SetActive(false);
@@ -577,28 +682,29 @@
     isGuideVip = true;
     if (auto* kv = GuideVipControllerKV::Instance) kv->CallShowGuide();
     if (!objGuildeVip) return;
+    // A close that is still running would hide the guide again when it ends, and an earlier finger
+    // would trace beside the new one. Both stop here, before anything new is started.
+    TakeOverGuide(objGuildeVip);
     eng::Node* guide = objGuildeVip->node();
-    // Without the level-play guide a finger of our own traces the first three tiles.
-    if (eng::Node* finger = guide->Find("Finger"); finger && !GuideVipControllerKV::Instance && PanVipPuzzle::instance) {
-        std::vector<eng::Vec3> path = PanVipPuzzle::instance->letterPositions;
-        if (path.size() > 3) path.resize(3);
-        // A trace needs a start and at least one target. This also protects GuideFinger, which
-        // reads path[0] without a check.
-        if (path.size() >= 2) {
+    // Without the level-play guide a finger of our own traces the first tiles.
+    if (eng::Node* finger = guide->Find("Finger"); finger && !GuideVipControllerKV::Instance) {
+        if (std::vector<eng::Vec3> path = FingerPath(); !path.empty()) {
             finger->SetActive(true);
-            StartRoutine(GuideFinger(finger->handle(), path));
+            StartRoutine(GuideFinger(finger->handle(), std::move(path)));
         }
     }
     guide->SetActive(true);
     if (txtDoubleStrGuilde) txtDoubleStrGuilde->text = doubleStr.value_or("");
     objGuildeVip->color.a = 0;
-    eng::Tweens::Fade(objGuildeVip.get(), 0.7f, 0.5f);
+    PlayOnGuide(objGuildeVip, AlphaOf(objGuildeVip), 0.f, kGuideAlpha, kGuideOpenTime);
     if (guide->childCount() > 0) {
         eng::Node* child = guide->GetChild(0);
         // The first child starts at zero width and height, so that it pops up while the background
         // fades in.
         child->localScale = {0, 0, 1};
-        eng::Tweens::Scale(child, 1.f, 0.5f).SetEase(eng::Ease::OutBack);
+        eng::Tweens::FromTo<float>(ScaleOf(child->handle()), 0.f, 1.f, kGuideOpenTime)
+            .SetTarget(eng::TargetOf(objGuildeVip))
+            .SetEase(eng::Ease::OutBack);
     }
 }
 
@@ -607,35 +713,31 @@
     isGuideVip = false;
     if (auto* kv = GuideVipControllerKV::Instance) kv->CancelGuide();
     if (!objGuildeVip) return;
+    // An opening that is still running stops here, and the finger stays where it is until the
+    // guide is hidden.
+    const int run = TakeOverGuide(objGuildeVip);
     eng::Node* guide = objGuildeVip->node();
-    eng::Tweens::Fade(objGuildeVip.get(), 0.f, 0.5f);
-    // Hides the guide and gives the drag input back. With a child it runs when the 0.3 s shrink
-    // ends, otherwise immediately.
-    auto done = [h = guide->handle()] {
-        if (h) h->SetActive(false);
-        if (LineDrawerVipPuzzle::instance) LineDrawerVipPuzzle::instance->isTouch = true;
-    };
-    if (guide->childCount() > 0)
-        eng::Tweens::Scale(guide->GetChild(0), 0.f, 0.3f).SetEase(eng::Ease::InBack).OnComplete(done);
-    else
-        done();
-}
-
-// The path is taken by value because the routine outlives the local vector in ShowGuideVip. Each
-// leg moves for 0.5 s within a 0.6 s wait, so the finger rests briefly on each tile. With three
-// tiles one round lasts 0.6 + 0.6 + 0.4 = 1.6 s.
+    // Without a child there is nothing to shrink, so the guide is put away immediately.
+    if (guide->childCount() == 0) {
+        PutGuideAway(objGuildeVip, run);
+        return;
+    }
+    // Both start from the present values, so a guide closed halfway through its opening shrinks
+    // from the size it has reached. They take equally long, because the guide is hidden when the
+    // shrink ends.
+    eng::Node* child = guide->GetChild(0);
+    PlayOnGuide(objGuildeVip, AlphaOf(objGuildeVip), objGuildeVip->color.a, 0.f, kGuideCloseTime);
+    eng::Tweens::FromTo<float>(ScaleOf(child->handle()), child->localScale.x, 0.f, kGuideCloseTime)
+        .SetTarget(eng::TargetOf(objGuildeVip))
+        .SetEase(eng::Ease::InBack)
+        .OnComplete([h = objGuildeVip, run] { PutGuideAway(h, run); });
+}
+
+// Not a routine itself: the number of the present opening is read here, at the call, and not when
+// the engine first steps the routine. The path is taken by value because the routine outlives the
+// local vector in ShowGuideVip.
 eng::Routine MainVipPuzzleController::GuideFinger(eng::Handle<eng::Node> finger, std::vector<eng::Vec3> path) {
-    while (isGuideVip && finger) {
-        finger->SetPosition(path[0]);
-        for (size_t i = 1; i < path.size(); ++i) {
-            eng::Tweens::Move(finger.get(), path[i], 0.5f);
-            co_await eng::WaitForSeconds{0.6f};
-            // Checked again after the wait, because the guide may have been closed or the finger
-            // destroyed in the meantime.
-            if (!isGuideVip || !finger) co_return;
-        }
-        co_await eng::WaitForSeconds{0.4f};
-    }
+    return FingerRounds(objGuildeVip, std::move(finger), std::move(path), guideRun);
 }
 
 eng::Routine MainVipPuzzleController::AmbienceLoop() {
